Let camsdk-service accept an option and its value in one argument, as in --log-level=debug. Today a value is read only from the following argument, so the joined spelling stops with "unknown option", although many command-line tools accept it and service files and scripts often use it. Both spellings should work for every option that takes a value. An empty value after the equals sign should be refused as a missing value, and a switch such as --loop given a value should say that it takes none. The --help text should mention the new spelling. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names, because option is simply a reference to arguments[i]. The value lambda then has one source for a value: it advances i and returns the next argument. An argument such as --log-level=debug therefore equals none of the names and falls through to the last else branch, which throws unknown option "--log-level=debug". That message is misleading, because the option exists and only its spelling is not understood.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons alone. If option becomes the part before the equals sign, each existing branch keeps matching as it does now. If value() returns the attached text when there is some, each branch that calls it gains the joined spelling without being touched. The alternative is to test for a prefix such as "--endpoint=" beside each comparison, but that doubles the conditions and is easy to forget when the next option arrives. Rewriting the argument list into separate arguments before the loop is also possible, but it loses the knowledge that a value was attached, and I need that knowledge for switches.

The split happens at the first equals sign, and only for arguments that begin with "--". A value may contain further equals signs, so --scenario=a=b.txt gives the name --scenario and the value a=b.txt. The short form -h takes no value, so -h=x stays one unsplit name and is reported as unknown, as it is today. An argument that value() consumes as the following argument is never split, because the loop does not visit it as an option. So --scenario a=b.txt still yields a=b.txt.

An empty attached value needs a decision. In ServiceOptions an empty string stands for "not given" in fields such as endpoint and scenario, so accepting --scenario= would silently ignore what was typed. For --play= followed by --loop, the check after the loop would then complain that --loop goes with --play, which points at the wrong argument. I prefer to throw the existing "needs a value" text with the option name. I leave an empty string passed as a separate argument alone, because that is accepted today and somebody's script may rely on it.

Switches need care too. Once the name is split off, --loop=no would match --loop and turn looping on, which is the opposite of what was meant. The switches do not call value(), so I can record in attachedTaken whether the attached text was used, and check it once after the chain. If text was attached and nothing took it, the parser throws "--loop takes no value". One check there covers the switches together, including --help, and a future switch gets it without extra work. For such an argument the message changes from the unknown option text, but the type is still std::runtime_error, as the header promises.

Two inputs show the difference. For the single argument --log-level=debug, the present code throws unknown option "--log-level=debug"; afterwards option is --log-level, value() returns debug, and logLevel becomes 2. For --no-shared-memory=1, the present code throws unknown option "--no-shared-memory=1"; afterwards it throws --no-shared-memory takes no value.

The unknown option message should keep quoting the argument as typed. With option shortened to the name, --colour=red would be reported only as --colour, so that branch has to use arguments[i] instead. This is safe because value() has not run in that branch, and i still points at the argument being examined. References are safe as well: value() may now return a reference into argument, but that object lives until the end of the loop iteration, and the lambda is used only within it.

Existing command lines should not change meaning. The option names contain no equals sign, so an argument with one in option position is rejected today, and the new behaviour starts only from input that used to fail. The repeat check for --endpoint tests options.endpoint and not the spelling, so it also catches one joined and one separate use. main.cpp passes the arguments through and prints serviceUsage(), so it needs no change. The usage text gains one line about the joined form, and the comments on where a value comes from have to follow.

Tests should pin both spellings giving equal results, a value with a second equals sign, --scenario= throwing "needs a value", and --loop=no throwing "takes no value". They should also check that an unknown option with an attached value is quoted in full, that --endpoint=a followed by --endpoint b is refused, and that --scenario a=b.txt keeps its value whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into ServiceOptions and supplies the usage text
- * printed for --help. Options are read in one pass, and each value option consumes the argument
- * after it; checks that involve two options run once the pass ends.
+ * printed for --help. Options are read in one pass. A value option takes its value either from the
+ * same argument, as in --scenario=FILE, or by consuming the argument after it; checks that involve
+ * two options run once the pass ends.
  */
 #include "ServiceOptions.h"
 
@@ -10,22 +11,57 @@
 namespace CamSdk {
 namespace service_program {
 
+namespace {
+
+// One argument taken apart at its first '='. When it is not split, the whole text is the name.
+struct SplitArgument {
+  std::string name;
+  std::string attached;      // the text after the '='
+  bool hasAttached = false;  // true for "--scenario=" too, where attached is empty
+};
+
+// Splits only arguments that start with "--", so "-h=x" stays one unknown name. The first '=' ends
+// the name, so the value may hold further ones.
+SplitArgument splitArgument(const std::string& text) {
+  SplitArgument split;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    split.name = text;
+    return split;
+  }
+  split.name = text.substr(0, equals);
+  split.attached = text.substr(equals + 1);
+  split.hasAttached = true;
+  return split;
+}
+
+}  // namespace
+
 const char* serviceUsage() {
   return "usage: camsdk-service [--endpoint ENDPOINT] [--scenario FILE] [--play FILE.mkv "
          "[--loop]]\n"
          "                      [--log-level error|info|debug] [--key KEYFILE --clients FILE]\n"
          "                      [--no-v4l2]  (only the simulated camera, no real ones)\n"
          "                      [--no-shared-memory]  (every map travels in its message)\n"
-         "       camsdk-service --keygen PATH\n";
+         "       camsdk-service --keygen PATH\n"
+         "an option's value may be the next argument or follow an '=', as in --scenario=FILE\n";
 }
 
 ServiceOptions parseServiceOptions(const std::vector<std::string>& arguments) {
   ServiceOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Advances i past the value it returns, so a value is never read as an option; a value option
-    // given as the last argument throws.
+    const SplitArgument argument = splitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    bool attachedTaken = false;
+    // Returns the attached value if there is one, and throws if it is empty. Otherwise advances i
+    // past the argument it returns, so a value is never read as an option; a value option given as
+    // the last argument without an attached value throws.
     auto value = [&]() -> const std::string& {
+      if (argument.hasAttached) {
+        if (argument.attached.empty()) throw std::runtime_error(option + " needs a value");
+        attachedTaken = true;
+        return argument.attached;
+      }
       if (i + 1 >= arguments.size()) throw std::runtime_error(option + " needs a value");
       return arguments[++i];
     };
@@ -63,7 +99,12 @@
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else {
-      throw std::runtime_error("unknown option \"" + option + "\"");
+      // Quotes the argument as typed, including anything after an '='.
+      throw std::runtime_error("unknown option \"" + arguments[i] + "\"");
+    }
+    // A switch such as --loop does not call value(), so text attached to it is left over here.
+    if (argument.hasAttached && !attachedTaken) {
+      throw std::runtime_error(option + " takes no value");
     }
   }
   // Checked after the loop so that order does not matter: --loop --play a.mkv passes, while --loop
